Buffered elements appear in the wrong place when they hang over the left or top edge of the shared layers. The layers are handed over cropped to the part of the element inside them, but blending still starts at the buffer's first row and column. The picture slides inward by the hidden amount, and its far side is cut off instead. Mouse handling still follows the real position, so clicks miss what is drawn.

The visible part of such an element should show the matching part of its content, for raw and PBR elements alike. Elements whose left and top edges lie inside the layers should look as they do now.

The draw calls of both buffered classes keep the whole element in private buffers of size w by h and then hand those buffers to blendAreas with the image they receive. blendAreas reads target, buffer and mask at the same x and y, and its comment says that target and buffer share one origin. That is only true while the element's top-left corner lies inside the layer.

The base class promises something different. Its drawRaw and drawPBR receive images cropped to the part of the element inside them, and the areas are relative to those images. Positions are absolute UI rectangles, and nothing clips them, so x0 and y0 can be negative. ImageRef::crop intersects with a rectangle that starts at 0, so the cropped view then starts at the layer's own edge. Pixel (0, 0) of the image is therefore some later column or row of the element, while pixel (0, 0) of the buffer is still the element's own corner.

Take an element at {-20, 10, 80, 60} on a layer 400 pixels wide and high. Its buffer is 100 by 50, and the cropped image is 80 by 50. With the area {0, 0, 80, 50}, the present bounds are {0, 0, 80, 50}, so target column 0 takes buffer column 0, which belongs at UI column -20 and should be hidden. Target column 79 takes buffer column 79. Buffer columns 80 to 99 are inside the layer by position but are never blended. The whole picture sits 20 pixels too far right.

The missing piece is the offset from image to buffer: max(0, -x0) horizontally and max(0, -y0) vertically. For the example it is 20 and 0. The horizontal bound becomes the smaller of 80 and 100 - 20, which is again 80, and the vertical bound stays 50. Target column 0 now takes buffer column 20, and column 79 takes column 99. The hidden 20 columns are the left ones, as the position says.

The same arithmetic covers the top edge and the corner. At {-20, -5, 80, 45} the image is 80 by 45 and the offset is 20 and 5. Target pixel (0, 0) reads buffer pixel (20, 5), and target row 44 reads buffer row 49, the last one. An element that only passes the right or bottom edge has offset 0, so the bounds and the coordinates read are exactly the present ones. That is correct, because there the crop removes pixels at the end and not at the start.

I keep the buffers at the full element size. Shrinking them to the visible part would also align the coordinates, but drawBufferedRaw promises its subclasses buffers with the element's size, and they lay out their content on that basis. It would also change the buffer size each time an element slides over the edge, and each such change forces a clear and a redraw. With an offset applied while blending, the stored content stays valid wherever the element is, and the dirty logic needs no change.

Cropping the views of buffer and mask before blending is the other obvious way. It would work, but every blend would then need two separate crops with the same rectangle, two for the raw class and six for the PBR class. A mask cropped differently from its buffer would be an easy mistake to make and a hard one to spot. I prefer one offset, passed as a parameter, which blendAreas applies to both rows right next to each other.

Size and offset should come from the same reading of the position. Today the draw calls use width() and height(), which load the coordinates separately. If I fetched x0 again for the offset, a move in between could pair the size of one position with the offset of another. So I call position() once and derive w, h and the offset from the returned rectangle. Its width() and height() are the same differences x1 - x0 and y1 - y0, so the buffer sizes do not change. The four coordinates are still individual atomic loads, so this does not turn a concurrent move into one atomic step. Drawing and moving probably happen on the same thread anyway.

An element entirely beyond the left edge needs some care. At {-150, 0, -50, 40} the buffer is 100 wide and the offset is 150, so the horizontal bound becomes min(0, -50), which is -50. The intersection with any area is then empty, but its rows may still be a valid range, and buffer.row(y) + 150 would form a pointer past the row. Nothing would be read, but I skip empty areas before computing any row pointer, so that pointer is never formed. IntRect::empty() also treats inverted rectangles as empty, which is the form this intersection can take.

For the PBR class one offset serves all three maps. It depends only on the element's left and top edges, not on a map's width or height, and the three buffers have the same size. Each blendAreas call still clips against its own target. The blend functions are passed on as they are, so a pixel with the right coordinates gets the same value as before, and an area listed twice is still blended twice. That comment stays, while the sentence about a shared origin has to go because it becomes false.

One assumption remains to be checked in the frame code: that the shared layers start at UI coordinate (0, 0). The negative-coordinate case in crop and the absolute positions both point that way. If some caller handed over an uncropped image together with a negative position, the new offset would be wrong for it, but that caller would already break the contract in the base class.

A test should give an element a raw buffer in which each column has its own colour and the mask is 255, place it at {-20, -5, 80, 45}, and pass an image of 80 by 45. It should expect buffer pixel (20, 5) at the image's corner and pixel (99, 49) at the opposite end. The PBR class deserves the same check on the depth map, because that uses a different pixel type and blend. A second case at a positive position should pin that nothing moves, and one wholly outside should leave the target untouched.

@@ -3,6 +3,10 @@
  * setters raise an atomic flag and then pass the mark to UIElement; the next draw call takes the
  * flag, has the subclass redraw if needed, and blends the requested areas either way. The raw
  * class handles one colour buffer with a mask, the PBR class three maps with a mask each.
+ *
+ * The buffers hold the whole element, but the layers arrive cropped to the part of it inside them.
+ * An element that hangs over the left or top edge is therefore blended from an offset into its
+ * buffers; over the right or bottom edge the blend just ends earlier.
  */
 #include "vexel/gui/bufferedelement.h"
 
@@ -26,20 +30,36 @@
   return true;
 }
 
-// Where the mask is not 0, the target pixel moves toward the buffer's by the mask.
+// The buffer pixel that belongs to pixel (0, 0) of the cropped layer image.
+struct BufferOrigin {
+  int32_t x;
+  int32_t y;
+};
+
+// The layers start at UI coordinate (0, 0), so the columns and rows of the element at negative
+// coordinates are missing from the image. An element that starts inside the layer has origin (0, 0).
+BufferOrigin originFor(const IntRect& place) {
+  return {std::max(0, -place.x0), std::max(0, -place.y0)};
+}
+
+// Where the mask is not 0, the target pixel moves toward the buffer's by the mask. The areas are in
+// target coordinates; adding the origin gives the coordinates in buffer and mask.
 template <typename P, typename Blend>
 void blendAreas(const ImageRef<P>& target, const OwnedImage<P>& buffer, const OwnedImage<L8>& mask,
-                int32_t areaCount, const IntRect* areas, Blend blend) {
-  const IntRect bounds{0, 0, std::min(target.width, buffer.width), std::min(target.height, buffer.height)};
-  // Target and buffer are read at the same coordinates, so both share one origin. An area listed
-  // twice is blended twice: opacity 128 would then move a pixel about three quarters of the way
-  // instead of half, so areas should be disjoint.
+                BufferOrigin origin, int32_t areaCount, const IntRect* areas, Blend blend) {
+  // Only the part of the buffer from the origin on can be shown.
+  const IntRect bounds{0, 0, std::min(target.width, buffer.width - origin.x),
+                       std::min(target.height, buffer.height - origin.y)};
+  // An area listed twice is blended twice: opacity 128 would then move a pixel about three quarters
+  // of the way instead of half, so areas should be disjoint.
   for (int32_t i = 0; i < areaCount; ++i) {
     const IntRect a = areas[i].intersected(bounds);
+    // With the element wholly outside, the origin can lie beyond the buffer: form no row pointers.
+    if (a.empty()) continue;
     for (int32_t y = a.y0; y < a.y1; ++y) {
       P* t = target.row(y);
-      const P* b = buffer.row(y);
-      const L8* o = mask.row(y);
+      const P* b = buffer.row(y + origin.y) + origin.x;
+      const L8* o = mask.row(y + origin.y) + origin.x;
       for (int32_t x = a.x0; x < a.x1; ++x)
         if (o[x] != 0) t[x] = blend(t[x], b[x], o[x]);
     }
@@ -67,7 +87,10 @@
 }
 
 void UIBufferedElementRaw::drawRaw(const ImageRef<RGBA8>& image, int32_t areaCount, const IntRect* areas) {
-  const int32_t w = width(), h = height();
+  // Size and origin come from one reading of the position, so that they belong together.
+  const IntRect place = position();
+  const int32_t w = place.width(), h = place.height();
+  const BufferOrigin origin = originFor(place);
   // Both buffers are fitted, whatever the first one did.
   const bool colourResized = fitTo(colourBuffer_, w, h);
   const bool maskResized = fitTo(opacityMask_, w, h);
@@ -83,7 +106,7 @@
     }
     drawBufferedRaw(colourBuffer_.view(), opacityMask_.view());
   }
-  blendAreas(image, colourBuffer_, opacityMask_, areaCount, areas, blend8);
+  blendAreas(image, colourBuffer_, opacityMask_, origin, areaCount, areas, blend8);
 }
 
 void UIBufferedElementPBR::setDirtyWhole(int32_t kind) {
@@ -98,7 +121,11 @@
 
 void UIBufferedElementPBR::drawPBR(const ImageRef<RGBA8>& diffuse, const ImageRef<L16>& depth,
                                    const ImageRef<RGBA8>& material, int32_t areaCount, const IntRect* areas) {
-  const int32_t w = width(), h = height();
+  // Read once, as in drawRaw. The origin depends only on the element's left and top edges, so one
+  // serves all three maps.
+  const IntRect place = position();
+  const int32_t w = place.width(), h = place.height();
+  const BufferOrigin origin = originFor(place);
   bool resized = fitTo(diffuseBuffer_, w, h);
   // The diffuse buffer's size stands for all six, which holds because they are resized only here
   // and together. A buffer added to the class has to be fitted here as well.
@@ -123,9 +150,9 @@
     drawBufferedPBR(diffuseBuffer_.view(), depthBuffer_.view(), materialBuffer_.view(), diffuseOpacity_.view(),
                     depthOpacity_.view(), materialOpacity_.view());
   }
-  blendAreas(diffuse, diffuseBuffer_, diffuseOpacity_, areaCount, areas, blend8);
-  blendAreas(depth, depthBuffer_, depthOpacity_, areaCount, areas, blend16);
-  blendAreas(material, materialBuffer_, materialOpacity_, areaCount, areas, blend8);
+  blendAreas(diffuse, diffuseBuffer_, diffuseOpacity_, origin, areaCount, areas, blend8);
+  blendAreas(depth, depthBuffer_, depthOpacity_, origin, areaCount, areas, blend16);
+  blendAreas(material, materialBuffer_, materialOpacity_, origin, areaCount, areas, blend8);
 }
 
 }  // namespace vexel::gui
